When AsDateTime or AsDouble refuses a value, the error gives the operator too little to find the bad data. The AsDateTime message names the field but not what is stored there. The AsDouble message quotes the text but not the field, and it gives the same wording for a stray character and for an out-of-range number. Neither says which record was being read. Both messages should identify the field, its column type and kind, the record and the stored value, and AsDouble should also give the cause. Quoted text should stay short and on one line. The present opening words, and which values are accepted, must not change.

Both conversions that can fail here end in a vdb::Error, and errors.h says that its message is what the operator sees. That makes the message the main diagnostic for a bad value in a result. Today each of the two messages carries half of what is needed. AsDateTime says which field is wrong and nothing about the value, while AsDouble quotes the value and says nothing about the field. Neither mentions the record, although a QueryField reads whatever record its query currently stands on.

The AsDateTime message can also point the wrong way. The test there is on the cell's stored tag, not on the column's declared type, so a DATE column whose cell holds text fails as well. The operator then reads that the field is not a date-time field, checks the column, finds DATE and has learned nothing. Whether a driver really stores unreadable dates as text still has to be checked. The tag test allows it, though, and the message should make that case recognisable by giving both the column type and the stored value.

AsDouble has a different gap. Its condition joins two failures: from_chars returned an error code, or it stopped before the end of the text. The error code itself covers two cases, since the text may not begin with a number at all, or the number may not fit a double. All three produce the same sentence. The information that separates them is already in res at the moment of the throw, and it is simply dropped.

Take a VARCHAR2(40) column PRICE whose third record holds 1,5 with a decimal comma. from_chars reads the 1 and stops at the comma, so today the message is "'1,5' is not a valid floating point value". With the new lines it begins "'1,5' is not a valid floating point value in field 'PRICE': unexpected text from byte 2", followed in parentheses by the column type VARCHAR2(40), the field kind and record 3. The comma is the second byte, so the message points straight at it. For 1e999 the cause becomes that the number is out of the range of a double, which is a different problem from a typing mistake.

For AsDateTime, take a DATE column DUE whose first record holds the text 31/12/2024. Today the message is "Field 'DUE' is not a date-time field". The new message starts with the same words and goes on with ": it holds text '31/12/2024'", then the column type DATE, the field kind and record 1. The contradiction between the declared type and the stored text is now in front of the reader. A numeric cell is reported as a number instead, using AppendInteger or AppendGeneralNumber according to the tag.

I considered giving the date-time failure a new opening sentence when the column is declared as a date, because "is not a date-time field" is not quite right there. I keep the old opening instead. Some caller or test probably matches on the start of these messages, and the appended facts already explain the situation. The same reasoning applies to AsDouble, where ordinary short text keeps its present sentence and the new information follows it. A comparison against the complete old message would no longer match, and that is the unavoidable price of saying more.

Quoting the stored value needs some care. AsDouble today copies the whole text into the message, and row_set.h keeps texts of any length, so a CLOB could produce a message of many kilobytes. I limit the quotation to 60 bytes and state the full length after it. The text is UTF-8 for the embedded database, so a plain cut at byte 60 could split a character. I therefore step back over continuation bytes before cutting. A text of exactly 60 bytes is still quoted whole, and one of 61 is the first to be shortened.

Control characters are the other trap. A value such as 1.5 followed by a line feed fails because of a byte that nobody can see, and today that line feed goes raw into the message and breaks it over two lines. Written as \x0A inside the quotes, it becomes visible, and the cause names byte 4, which is exactly where it sits. Only bytes below 0x20 and 0x7F are escaped, so accented letters in UTF-8 text stay readable. The byte position always refers to the stored text, not to its escaped form, and it remains correct when the quotation is shortened.

For the record I use RecordIndex, which is 0-based, and add one because an operator counts rows from one. Query documents that Next stays on the last record when it reaches the end, so the number refers to a real row there too. An empty result gives a NULL cell, and NULL returns 0 from AsDateTime before any message is built. RecordIndex only returns a stored number, so asking for it does not move the cursor while the cell's text view is in use.

The pieces of the message belong in small helpers in an unnamed namespace in this source file. They need only what the public interface of QueryField offers, namely SourceType and Kind, together with the record index passed in. No header has to change, and the type and kind are formatted once for both errors. I prefer this to a logging call, because both functions already report through an exception, and a second channel would leave the operator's message as poor as before.

The successful paths keep their cost and their results. The conditions that decide between returning and throwing are the same as now, and strings are built only once a conversion has failed. A leading space or a leading plus sign still makes AsDouble throw, with the cause that there is no number at the start. The exception type also remains Error, so existing handlers catch it as before.

Tests should pin the three causes with 1,5, 1e999 and a text such as abc, checking the field name and the record number after a call to Next. A text with a line feed should show \x0A and contain no raw line break. A long text with a multi-byte character across byte 60 should be cut before that character and report its full length. For AsDateTime, one numeric cell and one text cell are enough, with a check that each message still begins with its present words.

@@ -4,10 +4,17 @@
  * The text, number, date and variant conversions switch on the cell's stored tag, while the field
  * kind decides how Boolean, integer and date-time values are shown. DisplayText applies
  * display_format_ through the display_format.h pattern helpers and otherwise falls back to AsText.
+ * A failed date or number conversion throws an Error that gives the field, its column type and
+ * kind, the record and the stored value.
  */
 #include "db/query_field.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/display_format.h"
 #include "db/errors.h"
@@ -15,6 +22,61 @@
 #include "db/query.h"
 
 namespace vdb {
+
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// A stored text as error messages quote it: control characters are written as \xNN, and a longer
+// text is cut between UTF-8 characters and followed by its full length.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kMaxQuotedText) {
+        shown = kMaxQuotedText;
+        // Do not cut in front of a continuation byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (const char ch : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('\'');
+    if (shown < text.size()) {
+        out += "... (";
+        AppendInteger(static_cast<std::int64_t>(text.size()), out);
+        out += " bytes)";
+    }
+    return out;
+}
+
+// Why from_chars did not take the whole of `text` as a number. Bytes are counted from 1.
+std::string ParseFailure(std::string_view text, const std::from_chars_result& res) {
+    if (res.ec == std::errc::result_out_of_range) return "the number is out of the range of a double";
+    if (res.ec != std::errc()) return "no number at the start";
+    std::string out = "unexpected text from byte ";
+    AppendInteger(static_cast<std::int64_t>(res.ptr - text.data()) + 1, out);
+    return out;
+}
+
+// Where a bad value was read. `record` is the 0-based index; the message counts from 1.
+void AppendFieldContext(const QueryField& field, std::int64_t record, std::string& out) {
+    out += " (column type " + field.SourceType().ToString() + ", field kind ";
+    out += FieldKindName(field.Kind());
+    out += ", record ";
+    AppendInteger(record + 1, out);
+    out.push_back(')');
+}
+
+}  // namespace
 
 int DefaultDisplayWidth(const ColumnDescription& column, const RowSet& rows, std::size_t index) {
     switch (column.kind) {
@@ -118,7 +180,19 @@
     // NULL reads as 0; number and text cells throw instead of converting.
     if (c.tag == RowSet::Tag::kNull) return 0;
     if (c.tag == RowSet::Tag::kDateTime) return c.real;
-    throw Error("Field '" + name_ + "' is not a date-time field");
+    // The stored value is reported, since a column declared as a date can hold another tag.
+    std::string message = "Field '" + name_ + "' is not a date-time field: it holds ";
+    if (c.tag == RowSet::Tag::kText) {
+        message += "text " + QuotedText(c.text);
+    } else {
+        message += "number ";
+        if (c.tag == RowSet::Tag::kInteger)
+            AppendInteger(c.integer, message);
+        else
+            AppendGeneralNumber(c.real, message);
+    }
+    AppendFieldContext(*this, query_.RecordIndex(), message);
+    throw Error(message);
 }
 
 double QueryField::AsDouble() const {
@@ -138,8 +212,12 @@
             const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole text must parse: "1.5" gives 1.5, while "1.5x", a leading space or a
             // leading '+' throw.
-            if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-                throw Error("'" + std::string(text) + "' is not a valid floating point value");
+            if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+                std::string message = QuotedText(text) + " is not a valid floating point value in field '" +
+                                      name_ + "': " + ParseFailure(text, res);
+                AppendFieldContext(*this, query_.RecordIndex(), message);
+                throw Error(message);
+            }
             return value;
         }
     }
